The context menus of the three operator lists assume a mouse. When the menu key opens one, the list still looks up the item at the event's position. With no current row, or with the current row hidden by a filter, the menu can therefore apply to a row the user never chose. If the current row is scrolled away, the menu can open outside the list.

A menu opened from the keyboard should apply to the current row and open on it, with that row scrolled into view within its list. Without a visible current row, no item should be targeted: the tone-mapping list then shows no menu, and the other two offer just their general entries. Mouse behaviour stays as it is.

All three `contextMenuEvent` handlers set `m_pContextItem` from `itemAt(event->pos())` and run the menu at `event->globalPos()`. For a right click this is correct, because the position is where the user pointed. A `QContextMenuEvent` can also arrive with the reason `Keyboard`, and then no pointing took place. None of the handlers checks `event->reason()`, so they read a position that Qt made up as if the user had chosen it.

As far as I know, Qt takes the position of a keyboard event from the centre of the focus widget's input-method cursor rectangle. For an item view that is the visual rectangle of the current index, so the common case of a current row in view already works. Without a current index, the generic widget answer probably applies, which is a point near the middle of the widget. For a hidden current row the rectangle is empty, so its centre is probably the top left corner. Both points can lie on a row that has nothing to do with the user's choice, and the chosen action then goes to that row.

Take a list whose viewport is 100 pixels high, with five rows of 20 pixels and no current row. The keyboard position is then probably about y = 50, so `itemAt` returns row 2. In the tone-mapping list, the add action emits `contextItemAdd` for that row although nobody selected it. With the new rule `currentItem()` is null, `m_pContextItem` becomes null, and the existing `if (m_pContextItem)` keeps the menu from opening.

The scrolled case goes wrong in the menu's place. Take ten such rows with row 8 current and the list scrolled to the top. Row 8 spans y = 160 to 179, so its centre is y = 169, well below the 100 pixel viewport, and the menu opens there. With the new rule, `scrollToItem` first brings the row to y = 80 to 99. The menu then opens at y = 89, on the row it acts on.

I put the decision in one helper beside `makeAction`, because the three handlers need the same rule and differ in what they do with the item. The helper returns the item and writes the screen position through a pointer, since the two belong together: an item found by one rule and a position found by another could open the menu away from the row it acts on. A shared base class or a new member function would need declarations in the header, which a rule this small does not justify. Replacing a null `itemAt` result with the current item would not be enough either, because the wrong row arises when `itemAt` does find something.

Only the reason `Keyboard` takes the new path. `Mouse` and `Other` keep the lookup by position, including null over empty space, so a right click gives the same item and the same menu position as today. On the keyboard path a hidden current item counts as no item, since acting on a row the user cannot see would be as surprising as acting on a random one. The menus of the post-processing and stack lists still open in that case, at the viewport's top left corner, because their general entries need no item. The row rectangle is clipped to the viewport before its centre is taken, so a row wider than the list still gives a point inside the list.

The recording step stays ahead of `fillContextMenu` and `exec`, so the actions keep reading `m_pContextItem` as they do now. Filling a menu by calling `fillContextMenu` directly is also unaffected, because that function does not change. The comment at the top says that the item under the pointer is recorded, which would no longer hold for the keyboard, so it has to be reworded.

A test should send a `QContextMenuEvent` with the reason `Keyboard` and check `m_pContextItem` for a visible current row, a hidden one and none at all. It should use an event position over a different row, so that a lookup by position would fail. Because `exec` blocks, the test needs a timer that closes the active popup, except for the tone-mapping list without a target, where no menu opens. A last check should send a `Mouse` event over one row while another is current, and expect the row under the pointer.

@@ -2,8 +2,9 @@
  * Builds the context menus of the three list widgets and turns each chosen action into a signal or
  * a direct change to an item. Every action comes from makeAction, which parents it to its list and
  * connects its triggered() to the list's contextClick(); contextClick() then tells the actions
- * apart by sender(). Each context-menu event first records the item under the pointer in
- * m_pContextItem and then fills and runs a modal menu, so a menu action reads the item recorded
+ * apart by sender(). Each context-menu event first records in m_pContextItem the item under the
+ * pointer or, when a key opened the menu, the current item unless it is hidden. It then fills and
+ * runs a modal menu, so a menu action reads the item recorded
  * for the menu it came from. The stack list wraps Qt's drop handling between a snapshot of the row
  * order and finishReorder().
  */
@@ -34,6 +35,29 @@
     return action;
 }
 
+// The item a context-menu event is meant for; globalPos receives the screen position of its menu.
+// From the keyboard that is the current item, and null when there is none or a filter hides it.
+// From the mouse it is the item under the pointer, and null over empty space.
+QListWidgetItem *contextTarget(QListWidget *list, const QContextMenuEvent *event, QPoint *globalPos)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        *globalPos = event->globalPos();
+        return list->itemAt(event->pos());
+    }
+    // The position of a keyboard event is not one the user pointed at, so it is not used.
+    const QWidget *viewport = list->viewport();
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->isHidden()) {
+        *globalPos = viewport->mapToGlobal(QPoint(0, 0));
+        return nullptr;
+    }
+    // The row may be scrolled away. It is brought into view first, so the menu opens on it.
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item).intersected(viewport->rect());
+    *globalPos = viewport->mapToGlobal(row.center());
+    return item;
+}
+
 } // namespace
 
 // ---- Tone-mapping list ------------------------------------------------------------------------
@@ -46,14 +70,15 @@
 
 void HDRTonemappingListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // itemAt gives null over empty space, and there no menu is shown at all.
-    m_pContextItem = itemAt(event->pos());
+    // Without a target item, no menu is shown at all.
+    QPoint menuPos;
+    m_pContextItem = contextTarget(this, event, &menuPos);
     if (m_pContextItem) {
         QMenu menu(this);
         menu.addAction(m_pAddAct);
         // exec blocks until the menu closes, and the chosen action's contextClick runs inside it
         // while m_pContextItem still holds this item.
-        menu.exec(event->globalPos());
+        menu.exec(menuPos);
     }
     // The scroll area's handler is called directly, after the menu has run, whether or not a menu
     // was shown.
@@ -131,12 +156,13 @@
 
 void HDRPostProcessListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Unlike the tone-mapping list, this menu also opens over empty space, where only the filter
-    // entries are in it.
-    m_pContextItem = itemAt(event->pos());
+    // Unlike the tone-mapping list, this menu also opens without a target item, and then only the
+    // filter entries are in it.
+    QPoint menuPos;
+    m_pContextItem = contextTarget(this, event, &menuPos);
     QMenu menu(this);
     fillContextMenu(&menu);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
     QAbstractScrollArea::contextMenuEvent(event);
 }
 
@@ -214,10 +240,11 @@
 
 void _QListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_pContextItem = itemAt(event->pos());
+    QPoint menuPos;
+    m_pContextItem = contextTarget(this, event, &menuPos);
     QMenu menu(this);
     fillContextMenu(&menu);
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
     QAbstractScrollArea::contextMenuEvent(event);
 }
 
